`ulvove_timeline` reports a `hold_frame` only when a video frame lands inside the longest still span. When that span falls between two video frames, `hold_frame` is -1, even if a slightly shorter still elsewhere on the timeline does contain a frame. The host is then told that there is nowhere to hold, although there is.

Please let `hold_frame` come from the longest still span that a video frame can actually land in, and be -1 only when no still span qualifies. `has_still`, `still_start` and `still_end` must keep describing the longest still, as they do today.

The loop over the still spans keeps one winner: the span with the greatest `end - start`, written straight into `still_start` and `still_end`. The hold calculation then looks at that span and no other. It finds the first frame `k` at or past the start and checks whether that frame is shown before the end. If it is not, `hold_frame` keeps its -1. By then the other spans are forgotten, so nothing can try the next one.

Length alone does not decide whether a frame lands in a span; its position against the video frame grid matters too. A span shorter than one frame period can fall between two frames, while a still shorter one can sit right on a frame. Take video at 25/1, an animation at 100 fps, and two stills: 1.01 s to 1.03 s, and 2.00 s to 2.01 s. The first is longer, so it wins. Its start is 25.25 video frames in, the ceiling gives `l` = 26 and `k` = 25, and `shown` is 26 x 100 = 2600. The end side is 103 x 25 = 2575, so `beforeEnd` is false and the answer today is -1.

The second still would have worked. Its start is exactly 50 video frames in, so `l` = 50, `k` = 49 and `shown` is 50 x 100 = 5000, against 201 x 25 = 5025 for the end. With the new lines the first still is rejected exactly as before, the second is tried, and `hold_frame` becomes 49. `still_start` and `still_end` continue to read 1.01 and 1.03.

I collect the usable spans, sort them longest first, and run the existing frame calculation on each until one holds. An alternative is to pick the winner by length among the holdable spans only, and report that one in `still_start` and `still_end` as well. I reject it because the interface documents those two fields as the longest still span, and a host may show them as such. It would also leave open what to report when no span can hold a frame. The consequence is that `hold_frame` may now lie outside the reported span, and the comment at the fallback should say so by stating what the two times describe.

The ordering must reproduce today's choice of the longest span. The present strict comparison starting from 0 skips empty, reversed and NaN spans, and keeps the first among equals. I keep the same test against zero when collecting, which also means that the sort never sees a NaN length and its comparison stays a valid ordering. A stable sort preserves the reported order for equal lengths, so the first element is the span that wins today.

The frame arithmetic itself does not change. Both the 128-bit comparison for animations with a usable frame grid and the floating-point branch for the rest only need to read the candidate's end instead of `out->still_end`. When the longest still already contains a frame, the loop stops on its first pass with the same `k` as now, so a host sees a difference only where it used to get -1 and another still qualifies.

The extra cost is small. There is one more vector, no longer than the list of spans the engine filled in, plus a sort and at most one short calculation per span. A `usable` count that is zero or negative still yields no candidates, so `has_still` stays 0 and the hold loop does not run. The new vector allocates in the same function that already allocates `spans`, so it brings no new kind of failure there.

A test should pin down the two-still example above, with 49 as the frame and the longer still's times in the struct. It should also cover a single still that misses the frame grid, which must still give `has_still` 1 and `hold_frame` -1, and two stills of equal length that both contain a frame, where the first one reported must win. A case where the longest still contains a frame and a shorter, earlier one does too would guard against the fallback taking over when it is not needed.

@@ -65,6 +65,13 @@
   // NaN, give 0, which sends callers to their floating-point branch.
   return fps >= 1.0f && fps <= 1000.0f ? static_cast<int64_t>(std::trunc(fps + 0.5f)) : 0;
 }
+
+// A stretch of a timeline in which nothing moves, in seconds.
+struct StillSpan {
+  float start = 0.0f;
+  float end = 0.0f;
+  float length() const { return end - start; }
+};
 
 // Seconds of an animation at its own rate in video frames at num/den (a
 // ceiling, snapped to the animation's frame grid when it has one). Huge or
@@ -207,48 +214,54 @@
     return fail(err, ULVOVE_ERR_ENGINE, "timeline 0 reports %d still spans; more than 4096 is not a timeline to trust",
                 n);
   }
+  // The usable spans, the longest first.
+  std::vector<StillSpan> stills;
   if (n > 0) {
     std::vector<float> spans(size_t(n) * 2, 0.0f);
     int32_t returned = UlvoScene_GetStillSpans(e, 0, spans.data(), static_cast<uint32_t>(n));
     // The second answer may be smaller than the first, or negative on failure. Taking the lesser
     // keeps reads inside what was filled, and a negative count runs no pass of the loop.
     int32_t usable = std::min(n, returned);
-    float best = 0.0f;
     for (int32_t k = 0; k < usable; ++k) {
-      float start = spans[size_t(k) * 2];
-      float end = spans[size_t(k) * 2 + 1];
-      // The longest span wins, and the earliest among equals. Starting from 0 with a strict
-      // comparison passes over empty, reversed and NaN spans.
-      if (end - start > best) {
-        best = end - start;
-        out->has_still = 1;
-        out->still_start = start;
-        out->still_end = end;
-      }
-    }
-  }
-  if (out->has_still) {
+      const StillSpan still{spans[size_t(k) * 2], spans[size_t(k) * 2 + 1]};
+      // The strict comparison passes over empty, reversed and NaN spans, so the sort below never
+      // meets a NaN length.
+      if (still.length() > 0.0f) {
+        stills.push_back(still);
+      }
+    }
+    // Stable, so that the earliest stays first among spans of equal length.
+    std::stable_sort(stills.begin(), stills.end(),
+                     [](const StillSpan& a, const StillSpan& b) { return a.length() > b.length(); });
+  }
+  if (!stills.empty()) {
+    out->has_still = 1;
+    out->still_start = stills.front().start;
+    out->still_end = stills.front().end;
+  }
+  for (const StillSpan& still : stills) {
     // Frame k shows the time after k + 1 frame periods, so the first frame at or past the still's
     // start is one less than the frames needed to reach it. A still from 1.0 s at 25/1 gives l =
     // 25 and k = 24.
-    int64_t l = durationFrames(out->still_start, fps, g->rateNum, g->rateDen);
+    int64_t l = durationFrames(still.start, fps, g->rateNum, g->rateDen);
     int64_t k = l > 0 ? l - 1 : 0;
     bool beforeEnd;
     if (int64_t n = frameGrid(fps)) {
       // Compared exactly: k + 1 is at most the saturated frame count.
       const Wide shown = multiply(uint64_t(k) + 1, uint64_t(g->rateDen) * uint64_t(n));
-      const int64_t end = truncToInt64(double(out->still_end) * double(n) + 0.5);
+      const int64_t end = truncToInt64(double(still.end) * double(n) + 0.5);
       // This is (k + 1) x den / num < end / n with both sides multiplied out, in 128 bits because
       // the products can pass 64. For k = 24 at 25/1, n = 50 and an end of 1.02 s: 25 x 50 = 1250
       // is below 51 x 25 = 1275, so frame 24 can hold.
       beforeEnd = shown < multiply(uint64_t(end), uint64_t(g->rateNum));
     } else {
-      beforeEnd = double(out->still_end) > (double(k) + 1.0) * double(g->rateDen) / double(g->rateNum);
-    }
-    // A still too short for a video frame to land inside it is reported through has_still, yet
-    // hold_frame stays -1.
+      beforeEnd = double(still.end) > (double(k) + 1.0) * double(g->rateDen) / double(g->rateNum);
+    }
+    // A still that no video frame lands inside gives way to the next longest; when none is left,
+    // hold_frame stays -1. still_start and still_end describe the longest still either way.
     if (beforeEnd) {
       out->hold_frame = k;
+      break;
     }
   }
   return ULVOVE_OK;
